The raster benchmarks time the grid only over a plain background colour. The canvas can also lay the grid over a background picture, where each row is copied from an image instead of filled with one value, and nothing here measures that cost. Please add picture-background timings for both the solid and the dotted one-pixel pen at full HD and 4K, named BM_GridRasterPicture and BM_GridRasterDottedPicture. The existing benchmarks must keep their names and measure the same work. The dotted raster should also report an items rate, as the solid one already does, so that all four results compare directly.

Both raster benchmarks build a LineBatch::RowFill as `{0xD0DEE3, nullptr}`. The second member is the image pointer, and RowFill documents that a row is filled either with the colour or with the same row of an image of the surface's size. Because the pointer is always null, every measured row starts from a single constant. A slowdown in the image path would therefore not show up in any of these numbers.

The two paths are worth separating because they use memory differently. A colour fill only writes the surface, while a picture fill also reads a second buffer of equal size. At 3840 by 2160 that buffer holds 8,294,400 pixels, or 33,177,600 bytes, which probably exceeds the cache on most machines. LineBatch also describes counting solid thin runs and writing each row once from the counts and the fill, so the kind of fill probably matters inside that path as well. I want both pens measured over both backgrounds, because solid and dashed runs are handled differently.

The simplest way would be to copy each benchmark and change the pointer. However, the solid and dotted bodies are already near copies: they differ in the SetDashPattern call and in SetItemsProcessed, which only the solid one has. Two more copies would give four loops that have to stay identical for their timings to be comparable. I prefer one shared body, RasterGrid, which takes the background and the dash pattern, with a thin registered function for each combination. The missing items rate in the dotted benchmark shows how such copies drift apart, and sharing the body fixes that too.

I considered making the background a third benchmark argument. That would append a number to both existing raster benchmark names and break comparisons with saved results, and a bare 0 or 1 in the output says little. Separate functions keep BM_GridRaster and BM_GridRasterDotted under their present names and arguments, and the new names say what is measured. Inside the shared body a small Background enum makes the calls readable, where a bare bool would not.

For the solid pen, RasterGrid receives an empty DashPattern and passes it to SetDashPattern. LineBatch documents that an empty pattern draws solid, so the solid benchmark does the same work as before. The call is accepted because the batch is new and has collected no lines. It also happens once before the timed loop, in the same order relative to Reset that the dotted benchmark uses today, so it adds nothing to an iteration.

The picture needs some content. A buffer of zeros, or of one repeated value, would be a poor stand-in, because it looks just like a colour fill. PicturePixels writes the pixel's index masked with 0xFFFFFF, which keeps the 0x00RRGGBB layout of the surface. The largest index at 4K is 8,294,399, which is below 16,777,215, so no two pixels are equal at either size. Loading a real image would bring in a file and a decoder that have nothing to do with this measurement.

Take the solid pen at 1920 by 1080. Today `fill.image` is null, so row 1 starts from 0xD0DEE3 in every column before the grid lines go over it. BM_GridRaster still gives that result, because its picture vector stays empty and the pointer is null. In BM_GridRasterPicture the pointer leads to the generated buffer, so the background of row 1 begins at 0x000780, which is 1920, and goes up by one per column. The line colour 0x0C0602 is the same in both cases.

The picture must be built outside the measured loop, or the timing would include generating two million pixels or more. It is a local vector created before the loop and it lives until RasterGrid returns, so the pointer in the fill stays valid for every Draw call. Its size is the width times the height, which is exactly the surface's size that RowFill requires. For the colour background no second buffer is allocated, so the memory use of the existing benchmarks does not grow.

These are timings, so there are no pixel assertions to add here; whether the image rows are copied correctly belongs in a test of LineBatch. What should be checked is that all four raster benchmarks run at both sizes and that each reports an items rate, where one item is one full frame. The opening comment describes the rasters without mentioning their background, so it should now say that they run over a colour and over a picture.

@@ -1,5 +1,6 @@
 // The grid of a P = 1 preset with all four families at full HD and 4K: the segment list, the
-// allocation-free walk, and the one-pixel solid and dotted rasters the canvas uses for it.
+// allocation-free walk, and the one-pixel solid and dotted rasters the canvas uses for it, each over
+// a plain colour and over a picture.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 GridSpacing DensePreset() { return GridSpacing{1, 4, 4, 3, 3}; }
+
+// A background picture of the surface's size (0x00RRGGBB), no two pixels alike up to 4K.
+std::vector<uint32_t> PicturePixels(int32_t w, int32_t h) {
+  std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i) & 0xFFFFFFu;
+  return picture;
+}
 
 void BM_GridSegments(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0));
@@ -37,15 +45,21 @@
 }
 BENCHMARK(BM_GridWalk)->Args({1920, 1080})->Args({3840, 2160});
 
-// Clear plus grid on a 32-bit surface, as the canvas does for a one-pixel solid pen: the lines are
-// collected and drawn row by row, each row filled with the background first.
-void BM_GridRaster(benchmark::State& state) {
+enum class Background { kColour, kPicture };
+
+// Clear plus grid on a 32-bit surface, as the canvas does for a one-pixel pen: the lines are
+// collected and drawn row by row, each row first filled with the colour or copied from the picture.
+// An empty pattern is the solid pen. One item is one whole frame.
+void RasterGrid(benchmark::State& state, Background background, const DashPattern& pattern) {
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   const PixelView view{pixels.data(), w, h};
-  const LineBatch::RowFill fill{0xD0DEE3, nullptr};
+  std::vector<uint32_t> picture;
+  if (background == Background::kPicture) picture = PicturePixels(w, h);
+  const LineBatch::RowFill fill{0xD0DEE3, picture.empty() ? nullptr : picture.data()};
   LineBatch batch;
+  batch.SetDashPattern(pattern);
   for (auto _ : state) {
     batch.Reset(w, h);
     ForEachGridSegment(DensePreset(), w, h,
@@ -55,26 +69,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GridRaster(benchmark::State& state) {
+  RasterGrid(state, Background::kColour, DashPattern{});
+}
 BENCHMARK(BM_GridRaster)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+void BM_GridRasterPicture(benchmark::State& state) {
+  RasterGrid(state, Background::kPicture, DashPattern{});
+}
+BENCHMARK(BM_GridRasterPicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 // The same with a dotted pen (three pixels on, three off).
+DashPattern DottedPen() { return DashPattern{{1, 1, 1, 0, 0, 0}}; }
+
 void BM_GridRasterDotted(benchmark::State& state) {
-  const auto w = static_cast<int32_t>(state.range(0));
-  const auto h = static_cast<int32_t>(state.range(1));
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  const PixelView view{pixels.data(), w, h};
-  const LineBatch::RowFill fill{0xD0DEE3, nullptr};
-  LineBatch batch;
-  batch.SetDashPattern(DashPattern{{1, 1, 1, 0, 0, 0}});
-  for (auto _ : state) {
-    batch.Reset(w, h);
-    ForEachGridSegment(DensePreset(), w, h,
-                       [&](const Segment& s) { batch.Add(s.x1, s.y1, s.x2, s.y2); });
-    batch.Draw(view, 0x0C0602, &fill);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  RasterGrid(state, Background::kColour, DottedPen());
 }
 BENCHMARK(BM_GridRasterDotted)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+void BM_GridRasterDottedPicture(benchmark::State& state) {
+  RasterGrid(state, Background::kPicture, DottedPen());
+}
+BENCHMARK(BM_GridRasterDottedPicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvanta
